RecoverAddressBook is harder to read than its job warrants. The code that points the generation history at the DB folder and the database file is written twice, with a flag carried across the whole function to decide which part of the second copy runs. The loop over the generations is dominated by a long switch that sets the same two result flags in several branches. Please simplify both, so that the order of restore, save and rotation is plain to see. Return values, result flags, message texts and the order of the steps must stay as they are.

RecoverAddressBook has a short story to tell: settle a rotation that was cut short, restore from each generation, save the book, then rotate. Two pieces of detail get in the way of that story. One is the setup of the CFileHistory object, which appears before the loop and again after the save. The other is the switch on the result of ActionRestore, which takes up more space than the rest of the loop body.

The setup first. Before the loop, SetSaveDirPath and SetTargetFileName are called and their combined success is kept in historyReady. After the save, SetTargetFileName is called again only when historyReady is false, and SetSaveDirPath is called again in every case. A reader has to work out why one call is conditional and the other is not. The real reason for the second attempt is in the comment there: a book that had no file before the save has one now.

I want one helper, AttachHistory, that makes both calls in the order used before the loop and says whether both succeeded. The first use guards FinishInterruptedCopy, and the second returns -2 on failure. historyReady then has no purpose and can go. I considered keeping the flag and calling the helper only when the first attempt failed, but that keeps a variable alive across the whole loop just to save a cheap repeat of two setters.

Dropping the flag has one consequence I need to check. When the first attempt succeeded, the target file is now checked a second time after the save. If the database file vanished in between, the present code skips that check and goes on to ExecuteCopy, which is documented to return -1 when the copy cannot be made, and the function turns that into -2. With the helper, SetTargetFileName refuses the missing file and the function returns -2 a step earlier. The caller gets the same number. The order of the two setters after the save also changes, but a failure of either gives -2 both before and after.

A new environment whose DB folder exists but has no database file is the case to follow through. Today SetSaveDirPath gives 0, SetTargetFileName gives -1, historyReady is false and FinishInterruptedCopy is skipped; once the save has created the file, the second SetTargetFileName succeeds and ExecuteCopy runs. With AttachHistory the first call returns false, so FinishInterruptedCopy is skipped again, and the second call returns true, so ExecuteCopy runs just the same.

Now the switch. The results 0, -1 and -5 all mean that the generation gives nothing to take, and they only continue the loop. That is a decision about the loop, so it belongs in the loop as a single condition, directly after the existing test for -4. The reasons now written beside the case labels need to move into a comment above that condition, because the numbers alone do not explain themselves.

What remains is the mapping from a result to flags and a heading. Result 1 means records restored, 2 means records left out for their address, and 3 means both, so the branch for 3 repeats what the branches for 1 and 2 do. I can derive two local booleans, restored and duplicates, from the result and merge them into the flags of out. I prefer that to moving the switch unchanged into a function, which would shorten the loop but leave the repetition in place. I also avoid testing the result as a bit mask: 3 happens to equal 1 | 2, but negative results would pass such a test wrongly.

Two details of the flags must survive. They accumulate over the generations, so the merge has to be an OR and not an assignment. An unexpected result sets error and clears both other flags, and a later generation may set them again. Suppose the three generations give 1, -3 and 2. Today restored becomes true, then error becomes true while restored is cleared, then duplicates becomes true, and error stays set. RecordOutcome goes through the same three states, with the headings for recovery, error and duplicates in that order.

A single generation that gives 3 sets restored and duplicates in both versions and gets the combined heading. Any result outside 1, 2 and 3 that reaches the helper, such as -2, leaves both booleans false and takes the error path, which matches the present default branch. The heading literals stay exactly as they are, because they end up in the message the user reads.

No signature changes, so callers are unaffected. At least one of them treats only -1 as a failed open, which makes the distinction between -1 and -2 the part to protect. Tests should pin down the first open without a database file, which should return 0 and leave a first generation behind. They should also cover a run over several generations in which one restores records and another leaves some out, checking that both flags are set at the end. A generation with an empty file should add no paragraph to the report.

@@ -23,6 +23,22 @@
     return folder + kDatabaseTitle + tail;
 }
 
+// Takes the result of an ActionRestore that found something to do (or failed) into the
+// flags of `out`, which add up over the generations. The heading for its paragraph.
+const char* RecordOutcome(int result, OpenRecoveryResult& out) {
+    const bool restored = result == 1 || result == 3;
+    const bool duplicates = result == 2 || result == 3;
+    if (!restored && !duplicates) {
+        out.error = true;
+        out.restored = out.duplicates = false;
+        return "\r\n【エラー】 ";
+    }
+    out.restored = out.restored || restored;
+    out.duplicates = out.duplicates || duplicates;
+    if (restored && duplicates) return "\r\n【復旧／重複の状況】 ";
+    return restored ? "\r\n【復旧の状況】 " : "\r\n【重複の状況】 ";
+}
+
 void PrepareMessage(OpenRecoveryResult& out) {
     const char* text = nullptr;
     const char* caption = nullptr;
@@ -43,6 +59,13 @@
     }
     out.messageText = SjisLiteral(text) + out.report;
     out.messageCaption = SjisLiteral(caption);
+}
+
+// Points `history` at the environment's DB folder and book file. False when either is
+// refused (a book that was never saved has no file yet).
+bool AttachHistory(CFileHistory& history, const EnvManager& env) {
+    return history.SetSaveDirPath(env_layout::DbFolder(env), 0) == 0 &&
+           history.SetTargetFileName(env_layout::DatabaseFile(env)) == 0;
 }
 
 }  // namespace
@@ -70,9 +93,7 @@
     // generations are read.
     CFileHistory history;
     history.SetHistoryNum(generations);
-    const bool historyReady = history.SetSaveDirPath(folder, 0) == 0 &&
-                              history.SetTargetFileName(env_layout::DatabaseFile(env)) == 0;
-    if (historyReady) history.FinishInterruptedCopy();
+    if (AttachHistory(history, env)) history.FinishInterruptedCopy();
 
     CDBRestore restore;
     restore.SetDatabaseEditPtr(&book);
@@ -89,30 +110,10 @@
         // journal): the book is as it was, and the generations must stay as they are, since
         // the rotation could drop this very one.
         if (r == -4) return -1;
-        const char* heading = nullptr;
-        switch (r) {
-            case 0:
-            case -1:  // no such generation, or one that does not read: nothing to take from it
-            case -5:  // an empty one (the book was empty when it was made)
-                continue;
-            case 1:
-                out.restored = true;
-                heading = "\r\n【復旧の状況】 ";
-                break;
-            case 2:
-                out.duplicates = true;
-                heading = "\r\n【重複の状況】 ";
-                break;
-            case 3:
-                out.restored = out.duplicates = true;
-                heading = "\r\n【復旧／重複の状況】 ";
-                break;
-            default:
-                out.error = true;
-                out.restored = out.duplicates = false;
-                heading = "\r\n【エラー】 ";
-                break;
-        }
+        // Nothing to take from it: the book lacks none of its records (0), there is no such
+        // generation or it does not read (-1), or the book was empty when it was made (-5).
+        if (r == 0 || r == -1 || r == -5) continue;
+        const char* heading = RecordOutcome(r, out);
         out.report += "\r\n\r\n";
         out.report += SjisLiteral("【バックアップ】 ");
         out.report += path;
@@ -125,7 +126,6 @@
     // only copy on disk of what was just restored.
     if (book.WriteFromMemoryToFile() < 0) return -1;
     // A book that had no file before this save has one now.
-    if (!historyReady && history.SetTargetFileName(env_layout::DatabaseFile(env)) != 0) return -2;
-    if (history.SetSaveDirPath(folder, 0) != 0) return -2;
+    if (!AttachHistory(history, env)) return -2;
     return history.ExecuteCopy() == 0 ? 0 : -2;
 }
